Several window command tests can pass although the wrong command did the work. The small windows are compared only as one list after five clicks, the about-window test never checks that its clicks open anything, and the tests of the page tools and file-type entries watch only the expected button.

Tie each of these clicks to what it brings about: exactly its own window, or one run of its own button and none of the other buttons in the same table. The page tool test should also switch tool button 12 on beforehand. Keep what is checked today.

These tests exist to say which command opens which window and which button a tool or a menu entry runs. A failure should therefore follow whenever a command is tied to the wrong thing. In four of the tests the checks are looser than that, because they look at a sum of effects or at only one of several possible receivers. The program itself is probably right. The fault is in what the tests can detect.

OpenTheSmallWindows is the clearest case. It clicks `cmd_custom`, `cmd_ignore`, tool buttons 12 and 13 and `chameleonButton18` in a row, and only then compares `opened` with Form2, Form1, Form2, Form1, frmabout. The list says what came up over the whole run, but it does not say during which click. Five clicks and five names look like a pairing, yet nothing in the test enforces one.

Take a program in which `cmd_custom` opens Form2 and, once that is closed, Form1, while `cmd_ignore` has lost its handler. Under the present lines `opened` holds Form2 and Form1 after the first click, still holds just those two after the second, and ends up equal to the expected five names, so the test passes. When each click is checked by itself, `cmd_custom` gives Form2 and Form1 where only Form2 is expected, and `cmd_ignore` gives an empty list where Form1 is expected. Both checks fail, and each names its command.

To get there I want `Attended` to answer which windows came up during one act. It can remember the size of `opened`, run the act on the form and return the names behind that position. Clearing `opened` before each act would also work, but then the list of the whole run would be lost, and the present comparison of all five names could not stay. By returning only the tail I keep that comparison and add the finer one in front of it.

The five clicks then become a small table holding a label, the act and the expected window, walked in the same order as today and on the same `Attended` object. The file already uses tables of cases with structured bindings for the tools and the menu entries, so this fits its style. The acts have to be callables and not pointers to `Button` members, because two of the five go through `Toolbar1.click_button`. The single check that the program has not ended can remain at the end, since an ended session does not come back to life.

TheAboutWindowSetsThePage has a different weakness. It clicks `cmd_ignore` and expects `page_value` to be 0, but `page_value` begins at 0 in a new session. A click on a disabled control does nothing, so a `cmd_ignore` that is disabled or has no handler satisfies the check just as well as one that opens the ignore list and leaves the page alone. The comment claims something about opening the list, and the test never establishes that the list was opened.

With the same helper, the first click must bring up exactly Form1 before the 0 is compared, and the about click must bring up exactly frmabout before the 7 is. If `cmd_ignore` did nothing, the present lines would see 0 and pass, whereas the new lines would see an empty list instead of Form1 and fail. The two checks of `page_value` stay as they are.

In ToolsOfThePagesRunTheirButtonsBehindTheNewStates only the button of the case under test gets a recording handler. The other two page buttons keep the handlers of the program. If tool 2 ran `orvbutton8` and then `chameleonButton6` as well, `seen` would still be true, false, false, false, false, true, because the extra run happens out of the test's sight. A second run of the same button is already caught, since `seen` would then hold twelve values and not six.

So I want all three page buttons to note their names when they run, and the list of names to be exactly the one button of the case. In the example above the names would be `orvbutton8` followed by `chameleonButton6`, and the comparison with `orvbutton8` alone would fail. The handler of the expected button still has to record the tool states, so it is set after the common ones, replaces its own, and notes its name in addition to the states.

The same test says that the tool turns button 12 off, but it prepares only 6, 9, 10 and 5. Button 12 is probably on in a fresh program, because the small-windows test clicks it and a disabled tool ignores clicks, but here that is an unstated assumption. If the default ever became off, the false in the fifth place of `seen` would prove nothing. Switching 12 on together with 6, 9 and 10 makes the expected value meaningful whatever the default is. I leave button 13 alone: the comment only says it is on when the button runs, and whether the tool switches it on or merely leaves it so is not something I want to settle here.

EntriesOfTheFileTypesRunTheirButtons has the same blind spot as the tools. Its counter sits on the one expected button, so an entry `a1` that ran `command111` and also `command811` would give a count of 1 and pass. With all five buttons noting their names, that click gives `command111` and `command811` where only `command111` is expected. The requirement of exactly one run is kept, because a second run would put the name in the list twice.

Both tests need the same preparation, so one small function that puts noting handlers on a set of buttons serves them. It takes pointers to members, as the case tables already do, so each case still works on a fresh form. I considered separate counters for each button, but a list of names is simpler to compare and shows in a failure which button ran wrongly. Each handler keeps a copy of its button's name and a reference to the list, which lives in the same loop body as the fixture and is only written to while the click runs.

One language detail matters for the handlers. Capturing a structured binding in a lambda is not accepted by every compiler, so the recording handler should not refer to `page` directly. A plain reference to the button of the case avoids that, and it also gives the later comparison a readable name to ask for. Otherwise everything comes from the standard library or from the control models that the tests use already, so no further header is needed.

The result should pin down the pairing in both directions: the right effect occurs, and none of the neighbouring ones occurs with it. The new expectations rest on what the comments of these tests already claim, namely one button for each tool and one for each entry, so they should hold with the program as it stands. The comments above the affected tests have to follow, especially the one that speaks of a counter and the one that lists which tool buttons start enabled.

@@ -32,32 +32,53 @@
   }
   Form7& form() { return program->main_window(); }
 
+  // Runs one act of the user and answers the names of the windows that came up during it, so that
+  // a test can hold each window against the very click that opened it.
+  Texts opened_by(const std::function<void(Form7&)>& act) {
+    const auto before = static_cast<Texts::difference_type>(opened.size());
+    act(form());
+    return Texts(opened.begin() + before, opened.end());
+  }
+
   // Names of the closed windows in the order the clicks opened them.
   Texts opened;
 };
 
+// Pairs a click of the user with the one window that it must bring up.
+struct WindowCase {
+  std::string command;  // what is clicked, for the message of a failure
+  std::function<void(Form7&)> act;
+  std::string window;
+};
+
 // Tool buttons 12 and 13 open the same windows as cmd_custom and cmd_ignore, giving Form2 then
-// Form1 twice; chameleonButton18 opens the about window, and none of these ends the program.
+// Form1 twice; chameleonButton18 opens the about window, and none of these ends the program. Each
+// click is checked by itself, since the whole list doesn't tell which click opened what.
 TEST(WindowCommands, OpenTheSmallWindows) {
   Attended attended;
-  Form7& form = attended.form();
 
-  form.cmd_custom.click();
-  form.cmd_ignore.click();
-  form.Toolbar1.click_button(12);
-  form.Toolbar1.click_button(13);
-  form.chameleonButton18.click();
+  for (const auto& [command, act, window] :
+       {WindowCase{"cmd_custom", [](Form7& form) { form.cmd_custom.click(); }, "Form2"},
+        WindowCase{"cmd_ignore", [](Form7& form) { form.cmd_ignore.click(); }, "Form1"},
+        WindowCase{"tool 12", [](Form7& form) { form.Toolbar1.click_button(12); }, "Form2"},
+        WindowCase{"tool 13", [](Form7& form) { form.Toolbar1.click_button(13); }, "Form1"},
+        WindowCase{"chameleonButton18", [](Form7& form) { form.chameleonButton18.click(); },
+                   "frmabout"}}) {
+    EXPECT_EQ(attended.opened_by(act), Texts{window}) << command;
+  }
 
   EXPECT_EQ(attended.opened, (Texts{"Form2", "Form1", "Form2", "Form1", "frmabout"}));
   EXPECT_FALSE(attended.program->ended());
 }
 
-// Opening the ignore list leaves page_value at 0; only the about command sets it, to 7.
+// Opening the ignore list leaves page_value at 0; only the about command sets it, to 7. The windows
+// are checked too, since a click that opens nothing would leave page_value at 0 as well.
 TEST(WindowCommands, TheAboutWindowSetsThePage) {
   Attended attended;
-  attended.form().cmd_ignore.click();
+  EXPECT_EQ(attended.opened_by([](Form7& form) { form.cmd_ignore.click(); }), Texts{"Form1"});
   EXPECT_EQ(attended.program->session.page_value, 0);
-  attended.form().chameleonButton18.click();
+  EXPECT_EQ(attended.opened_by([](Form7& form) { form.chameleonButton18.click(); }),
+            Texts{"frmabout"});
   EXPECT_EQ(attended.program->session.page_value, 7);
 }
 
@@ -85,19 +106,31 @@
   Button Form7::*page;
 };
 
-// Buttons 6, 9 and 10 start enabled and 5 disabled; the page button records the states it sees, so
-// the expected vector shows the tool turns 5 on and 6, 9, 10 and 12 off, with 13 on, before it
-// runs the button, even a disabled one.
+// Gives each of `buttons` a handler that only adds the button's name to `runs`, so that a test sees
+// which of them ran, how often and in which order. `runs` must outlive the clicks.
+void note_runs(Form7& form, const std::vector<Button Form7::*>& buttons, Texts& runs) {
+  for (Button Form7::*button : buttons) {
+    (form.*button).on_click = [&runs, name = (form.*button).name()] { runs.push_back(name); };
+  }
+}
+
+// Buttons 6, 9, 10 and 12 start enabled and 5 disabled; the page button records the states it sees,
+// so the expected vector shows the tool turns 5 on and 6, 9, 10 and 12 off, with 13 on, before it
+// runs the button, even a disabled one. The buttons of the other two pages must not run.
 TEST(WindowCommands, ToolsOfThePagesRunTheirButtonsBehindTheNewStates) {
   for (const auto& [tool, page] :
        {PageCase{1, &Form7::chameleonButton6}, PageCase{2, &Form7::orvbutton8},
         PageCase{3, &Form7::chameleonButton1}}) {
     ScanFixture fixture;
     Form7& form = fixture.start();
-    for (const int number : {6, 9, 10}) form.Toolbar1.set_button_enabled(number, true);
+    for (const int number : {6, 9, 10, 12}) form.Toolbar1.set_button_enabled(number, true);
     form.Toolbar1.set_button_enabled(5, false);
+    Texts runs;
+    note_runs(form, {&Form7::chameleonButton6, &Form7::orvbutton8, &Form7::chameleonButton1}, runs);
+    Button& own = form.*page;
     std::vector<bool> seen;
-    (form.*page).on_click = [&] {
+    own.on_click = [&] {
+      runs.push_back(own.name());
       for (const int number : {5, 6, 9, 10, 12, 13}) {
         seen.push_back(form.Toolbar1.button(number)->enabled);
       }
@@ -106,6 +139,7 @@
 
     form.Toolbar1.click_button(tool);
 
+    EXPECT_EQ(runs, Texts{own.name()}) << tool;
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false, false, true})) << tool;
   }
 }
@@ -116,8 +150,8 @@
   Button Form7::*button;
 };
 
-// Each button's handler is replaced by a counter, so one click of the entry must give exactly one
-// run.
+// The handlers of all five buttons are replaced by ones that note the button's name, so one click
+// of the entry must give exactly one run of its own button and none of the other four.
 TEST(WindowCommands, EntriesOfTheFileTypesRunTheirButtons) {
   for (const auto& [entry, button] :
        {EntryCase{&Form7::a1, &Form7::command111}, EntryCase{&Form7::a2, &Form7::command811},
@@ -125,10 +159,13 @@
         EntryCase{&Form7::a6, &Form7::orvbutton711}}) {
     ScanFixture fixture;
     Form7& form = fixture.start();
-    int runs = 0;
-    (form.*button).on_click = [&] { ++runs; };
+    Texts runs;
+    note_runs(form,
+              {&Form7::command111, &Form7::command811, &Form7::command911, &Form7::orvbutton611,
+               &Form7::orvbutton711},
+              runs);
     (form.*entry).click();
-    EXPECT_EQ(runs, 1) << (form.*entry).name();
+    EXPECT_EQ(runs, Texts{(form.*button).name()}) << (form.*entry).name();
   }
 }
 
